The host tests for the window and fox commands say little about calls that are refused. Unknown command names, missing or wrongly typed arguments for `set_fox_size` and `show_fox`, and a raw bytes payload for `show_fox` have no cases, so a refused call could still move a window unnoticed. Pin the outcome: an unknown name is neither taken nor answered, a bad argument gives the documented error text, and no operation reaches the log. A failing fox window or a failing wake event should, by contrast, show in the log that the step was tried.

The file's opening comment says the log exists so that a step that failed can be told from one never tried. That distinction matters most where a command is refused, because a refusal is the case in which nothing may be tried at all. Two of the present checks also stop short of it. The failing fox window is checked only for an ok answer with null, and the failing wake event only for ok. Neither looks at what was attempted.

The `run` helper explains part of the gap. It takes a name and JSON text, fills in `call.name`, `call.argsJson` and `call.app`, and leaves `call.bytesPayload` at its default, which is false in `CommandCall`. A test that goes through `run` therefore cannot express a call that carried raw bytes. The dispatcher has a failure text for exactly that situation, and it can only be reached if the flag can be set.

I add the flag as a last parameter of `run` with a default of false. Calls that pass two or three arguments keep their meaning, so no existing case has to change. The alternative is to build a `CommandCall` by hand in the bytes test, but that would repeat the counter which makes sure exactly one answer arrives. That check is worth having for refused arguments as well, because a refusal is still an answer.

Unknown names are different, and there I do build the call by hand. `run` expects `dispatch_command` to return true and expects one answer, whereas the contract for an unknown name is the reverse: the function returns false without touching the call, and its caller answers instead. Turning both expectations into parameters would make the helper harder to read for the sake of one test. A short loop with its own counter states the contract directly: false, zero answers and an empty log.

I choose the names to catch a lookup that is too generous. `Open_main` and `OPEN_CHAT` differ only in case, `open_main ` has a trailing space, `open-main` swaps the separator, `main` is a window label and not a command, and the last name is empty. If the lookup ever folded case, `Open_main` would be taken, and all three expectations of that round would fail. Today the lookup is documented as exact and case-sensitive, so each of these should be left alone.

For the argument failures I use a table for `set_fox_size` and `show_fox`, since the rows differ only in the command, the JSON text, the key that fails and the reason. Take `set_fox_size` with `{"height": 100}`. No present check would notice if the absent width were silently replaced by some default and the window resized. The new row requires a failed answer whose text begins "invalid args `width` for command `set_fox_size`: command set_fox_size missing required key width", together with an empty log.

Only one argument is wrong in each row of the table. If both width and height were missing, the reported key would depend on which one the command table reads first, and that is not what this test is about. With one fault per row the expected key is unambiguous. The row that sends `[]` to `show_fox` covers arguments that are not an object at all, which the decoder documents as the same missing-key failure as an absent key.

Wrong types need a little care. The decoder describes the value it found, so `"big"` is named as string "big", 1 as integer `1`, and null as null, and then it goes on to name the expected type. The general format of that text is documented, but the wording of the type name is not, so I compare only the start of the message, up to and including ", expected ". That fixes the key, the command and the offending value without guessing the rest. I build the prefix in the test instead of calling `invalid_args_text`, because a mistake in that function would otherwise appear on both sides of the comparison.

Each row runs twice, with the fox window present and with it removed. Without a fox window, `set_fox_size` with good arguments answers ok and does nothing, so a body that ran before its arguments were checked could hide a bad argument behind that ok. Arguments are decoded before the body runs, so the error has to be the same in both rounds. Before reading the text I assert that the value is a string, so that a wrong answer shape gives a clear failure and not an exception from the JSON library.

The bytes case sends `show_fox` with `{"visible": true}` and the flag set. The JSON text alone would be acceptable, so the refusal can only come from the payload. This text is documented in full, so I compare it exactly. `show_fox` suits this case because `visible` is its only key in these tests, which leaves no doubt about which key is reported. The log must be empty here too, so neither `fox.show` nor the wake event may appear.

The two sharpened checks provide the contrast. The fake writes its entry before it looks at `failOps` or `failEmits`, so a failing resize to 100 by 100 must leave exactly `fox.setLogicalSize 100x100`. With failing emits, `show_fox` must leave `fox.show` followed by `emitAll fox://wake null`. If the body stopped sending the wake event, the present check would still pass, because it only asks for ok, whereas the new comparison would find the second entry missing.

Nothing in the program itself has to change, since these expectations follow from the behaviour documented for the dispatcher and the argument decoder. I also extend the opening comment with the rule that a refused call leaves the log empty, because that rule now sits beside the one about failed steps. The type names that follow ", expected " stay unpinned here, and they probably belong in tests of the decoder itself.

@@ -3,8 +3,8 @@
  * operations it kept with an exact expected sequence. Commands go in through run, which dispatches
  * by name with JSON text and returns the answer, or by a direct call of the body. The log holds an
  * operation even when the fake is told to fail it, so a step that failed can be told from one
- * never tried. Table cases build a fresh FakeApp each, because log and window states would
- * otherwise carry over.
+ * never tried. A call refused for its name or its arguments must leave the log empty. Table cases
+ * build a fresh FakeApp each, because log and window states would otherwise carry over.
  */
 #include "commands/command_bodies.h"
 #include "lib/dispatcher.h"
@@ -28,12 +28,14 @@
 // Dispatches one command by name and returns its answer. The lambda writes to locals by reference,
 // so the answer has to arrive before this function returns: a missing answer leaves the count at
 // 0, a second one makes it 2, and both fail the test.
-CommandAnswer run(FakeApp& app, const std::string& name, const std::string& args = "{}") {
+// With bytesPayload set the call counts as one that carried raw bytes instead of JSON.
+CommandAnswer run(FakeApp& app, const std::string& name, const std::string& args = "{}", bool bytesPayload = false) {
   CommandAnswer got;
   int count = 0;
   CommandCall call;
   call.name = name;
   call.argsJson = args;
+  call.bytesPayload = bytesPayload;
   call.app = &app;
   call.answer = [&](CommandAnswer a) {
     ++count;
@@ -100,6 +102,24 @@
   }
 }
 
+// Names are matched exactly. dispatch_command returns false for an unknown one and leaves the answer
+// to its caller, so no answer may arrive here. run expects the opposite and cannot be used.
+TEST(WindowCommands, UnknownNamesAreNeitherTakenNorAnswered) {
+  for (const char* name : {"Open_main", "OPEN_CHAT", "open_main ", "open-main", "main", ""}) {
+    SCOPED_TRACE(name);
+    FakeApp app;
+    int count = 0;
+    CommandCall call;
+    call.name = name;
+    call.argsJson = "{}";
+    call.app = &app;
+    call.answer = [&](CommandAnswer) { ++count; };
+    EXPECT_FALSE(dispatch_command(std::move(call)));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(app.log.ops().empty());
+  }
+}
+
 TEST(WindowCommands, TouchOnlyTheirOwnWindow) {
   FakeApp app;
   open_chat(app);
@@ -204,6 +224,53 @@
   }
 }
 
+// Arguments are decoded before the body runs, so a bad one is answered with its error and nothing is
+// sent, with or without a fox window.
+TEST(FoxCommands, BadArgumentsAreRefusedBeforeTheWindowIsTouched) {
+  struct Case {
+    std::string command;
+    std::string args;
+    std::string key;
+    std::string reason;
+  };
+  // One fault per row, so the key named does not depend on the order of reading. After "expected"
+  // the text names a type, which is left open: only the start of the text is compared.
+  const std::vector<Case> cases{
+      {"set_fox_size", R"({"height": 100})", "width", "command set_fox_size missing required key width"},
+      {"set_fox_size", R"({"width": 100})", "height", "command set_fox_size missing required key height"},
+      {"set_fox_size", R"({"width": "big", "height": 100})", "width", "invalid type: string \"big\", expected "},
+      {"set_fox_size", R"({"width": 100, "height": null})", "height", "invalid type: null, expected "},
+      {"show_fox", "{}", "visible", "command show_fox missing required key visible"},
+      {"show_fox", "[]", "visible", "command show_fox missing required key visible"},
+      {"show_fox", R"({"visible": 1})", "visible", "invalid type: integer `1`, expected "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args);
+    const std::string start = "invalid args `" + c.key + "` for command `" + c.command + "`: " + c.reason;
+    for (bool hasFox : {true, false}) {
+      FakeApp app;
+      if (!hasFox) app.removeWindow("fox");
+      CommandAnswer a = run(app, c.command, c.args);
+      EXPECT_FALSE(a.ok);
+      ASSERT_TRUE(a.value.is_string());
+      EXPECT_EQ(a.value.get<std::string>().substr(0, start.size()), start);
+      EXPECT_TRUE(app.log.ops().empty());
+    }
+  }
+}
+
+// The JSON text alone would be accepted, so the refusal comes from the payload.
+TEST(FoxCommands, BytesPayloadIsRefused) {
+  FakeApp app;
+  CommandAnswer a = run(app, "show_fox", R"({"visible": true})", true);
+  EXPECT_FALSE(a.ok);
+  ASSERT_TRUE(a.value.is_string());
+  EXPECT_EQ(a.value.get<std::string>(),
+            "invalid args `visible` for command `show_fox`: command show_fox expected a value for key visible "
+            "but the IPC call used a bytes payload");
+  EXPECT_TRUE(app.log.ops().empty());
+}
+
 // An ok answer means the command was handled, not that the window changed: a missing fox window
 // and a failing one both give ok.
 TEST(FoxCommands, SizeWithoutFoxWindowOrWithFailingWindow) {
@@ -218,6 +285,7 @@
   a = run(failing, "set_fox_size", R"({"width": 100, "height": 100})");
   EXPECT_TRUE(a.ok);
   EXPECT_TRUE(a.value.is_null());
+  EXPECT_EQ(failing.log.ops(), Ops{"fox.setLogicalSize 100x100"});
 }
 
 // Showing sends the wake event after fox.show, even if the window was already visible or the show
@@ -255,6 +323,7 @@
   emitFails.failEmits = true;
   CommandAnswer a = run(emitFails, "show_fox", R"({"visible": true})");
   EXPECT_TRUE(a.ok);
+  EXPECT_EQ(emitFails.log.ops(), (Ops{"fox.show", "emitAll fox://wake null"}));
 }
 
 TEST(FoxPlacement, BottomRightOfTheWorkAreaWithinItsEdges) {
